The resolver tests cover only requests that are waited on until they end. Nothing checks what happens when a request is given up midway, although `YoutubeResolver` promises that a cancelled request never calls its callback and that a new request replaces the running one.

Please add coverage for:
- a request cancelled once connected, including past its time limit
- a request cancelled right after it is asked
- a running request replaced by another while part of its answer is already in
- a running TLS request replaced by a plain one

A late or mixed-up answer would hand a caller the wrong video address.

Every resolution in these tests goes through `Follow`, which hands the callback to `test::Await` and pumps messages until the callback has been called. `Resolve` builds on that: it starts the server, sets the port override, calls `Follow` and stops the server. By the time either returns, the request is over, so no test can act while a request is still running.

The resolver promises more than that. `Cancel` ends the running request without ever calling its callback, and a second call to `GetYoutubePathLnik` replaces the first. Both promises concern the middle of a request, which `Follow` hides. If the deadline timer survived a cancellation, or if bytes of an abandoned answer leaked into the next one, these tests would still pass.

First I need a way to ask without waiting. `Ask` starts the request and returns a list to which the callback appends every answer. A list suits this better than the single value `Await` gives, because the interesting outcomes are "never called" and "called exactly once". A single string cannot separate "not called" from "called with empty text", and empty text is a legitimate result when an answer holds no usable redirection.

The list is held by a `shared_ptr` that the callback copies. A plain local vector captured by reference would be shorter, but the resolver belongs to the fixture and outlives the locals of a test body. If an `ASSERT` returned early with a request still running, a later callback would write into a destroyed vector. Shared ownership removes that risk for the price of one more include.

The second need is a reliable moment for giving the request up. `AskUntilConnected` pumps until the socket's `State()` is `sckConnected`. I prefer that to waiting for an entry in the server's `Requests()`, because the exact moment when the server records a request is a detail of its thread, whereas the socket state changes on the thread that pumps. A fixed sleep would be either slow or unreliable.

Starting a server and pointing the socket at its port are two lines that `Resolve` and the over-long answer test both spell out today. The new cases need the same pair, once with a second server, so I move it into `Serve`, which takes the server as a parameter. `Resolve` and the over-long test then call it with `server`, and their checks stay as they are.

The cancellation case uses a `Silent` server and a limit of 2000 ms. After `Cancel` the server still says nothing, so the timer is what could yet end the request with a result. The test pumps for 2500 ms, which is past the limit even if the timer had started at the very moment of the cancellation. It then expects an empty list and no message box. With a surviving timer, the list would probably hold `kLinkFetchFailed` and one box would appear.

The same test then sets the limit to 30000 ms and resolves an ordinary redirect, which must give `http://127.0.0.1/get_video?video_id=dQw4w9WgXcQ&t=OEgsToPDskJ`. This matters because a cancellation that leaves the socket or the timer in a bad state would only hurt the request after it. I raise the limit first so that a slow machine does not turn this second half into a timeout.

Cancelling right after asking is a separate case, since at that point the connection is still being made and its notifications are still to come. The server there is ready with a complete redirect, so a late notification that was wrongly honoured would have a real answer to deliver. Pumping for 500 ms leaves ample time for that on the loopback interface. I expect only that the list stays empty and that no box is shown.

For replacement, the first server sends `Location: /p?first=1` with its line end but without the empty line that closes the header, and then holds the connection. The first request therefore stays unfinished with part of its answer in. A second server answers with `Location: /p?second=2` and a complete header. The expected answer is `http://127.0.0.1/get_video?second=2`. If the old bytes stayed in the buffer, the first `Location` would probably win and the result would end in `first=1`.

Two servers are necessary here because `LoopbackSocketServer` takes one connection at a time. With a single held connection, the second request might wait in the queue, and the test would then measure the server instead of the resolver. The 200 ms pump before the replacement lets the partial answer arrive. Should it arrive later on some machine, the test loses some of its sharpness but still passes, so the pause cannot make it flaky.

After the second answer I stop both servers, which ends the held connection, and pump once more. Comparing the whole list with a one-element vector pins down that the second caller hears exactly one answer, and the first list must still be empty. Since the first server gave no empty line and did not close before that point, the check just before the replacement that the first list is empty also holds. I also look at the second server's request line, to show that the new path was asked for and not the old one.

The TLS case covers state that a plain replacement does not touch. The route `/v/slow` holds its 303 back for 1000 ms, and a plain request for `/v/x` takes over once the TLS connection is up. The answer must start with `http://127.0.0.1`, and `Secure()` must be false, so neither the scheme nor the channel carries over. Pumping for 1500 ms afterwards passes the moment when the delayed answer would have come, and its list must remain empty.

I deliberately do not assert that the socket is `sckClosed` directly after `Cancel`. That is probably what happens, but the documented promise concerns the callback, and the implementation would have to be checked before a test fixes more than that. The follow-up resolution already shows that the socket can be used again. The cost is a few seconds of pumping, which I accept because showing that something never happens needs time to pass.

@@ -2,6 +2,9 @@
 // that plays YouTube's part. The socket's port is redirected to the test
 // server's port; the program itself always asks for port 80.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "resolver/LinkResult.h"
 #include "resolver/YoutubeRedirect.h"
@@ -22,6 +25,18 @@
 std::wstring Follow(YoutubeResolver& youtube, const std::wstring& player) {
   // Returns the string that GetYoutubePathLnik passes to its completion callback.
   return test::Await<std::wstring>([&](auto done) { youtube.GetYoutubePathLnik(player, done); });
+}
+
+// Every answer a request has given to its callback, in order. The callback shares it, so a test
+// that ends early leaves the callback nothing dangling.
+using Answers = std::shared_ptr<std::vector<std::wstring>>;
+
+// The redirect asked for, without waiting for its answer.
+Answers Ask(YoutubeResolver& youtube, const std::wstring& player) {
+  auto answers = std::make_shared<std::vector<std::wstring>>();
+  youtube.GetYoutubePathLnik(
+      player, [answers](const std::wstring& answer) { answers->push_back(answer); });
+  return answers;
 }
 
 // Content-Location comes before Location and carries a different query. The expected results show
@@ -45,11 +60,24 @@
   mf::test::TestProgram app;
   frmMain& form = app.form;
 
+  // Starts a server on its script; the socket's next connection goes to that server's port.
+  void Serve(LoopbackSocketServer& to, const LoopbackSocketServer::Script& script) {
+    EXPECT_TRUE(to.Start(script));
+    app.queue.Resolver.Youtube.WS.SetTestPortOverride(to.Port());
+  }
+
+  // Asks for the redirect and returns once the socket is connected, the request still running.
+  Answers AskUntilConnected(const std::wstring& player) {
+    const TcpSocket& socket = app.queue.Resolver.Youtube.WS;
+    Answers answers = Ask(app.queue.Resolver.Youtube, player);
+    EXPECT_TRUE(test::PumpUntil([&socket] { return socket.State() == sckConnected; }));
+    return answers;
+  }
+
   // The server runs one script for one resolution and is stopped afterwards. Requests() is still
   // read after Stop, and every call sends the socket to the server's port.
   std::wstring Resolve(const LoopbackSocketServer::Script& script, const std::wstring& player) {
-    EXPECT_TRUE(server.Start(script));
-    app.queue.Resolver.Youtube.WS.SetTestPortOverride(server.Port());
+    Serve(server, script);
     std::wstring result = Follow(app.queue.Resolver.Youtube, player);
     server.Stop();
     return result;
@@ -117,8 +145,7 @@
   std::string endless = "HTTP/1.1 303 See Other\r\nX-Junk: " + std::string(40000, 'j');
   LoopbackSocketServer::Script script{.reply = LoopbackSocketServer::Reply::AnswerAndHold,
                                       .pieces = {endless}};
-  EXPECT_TRUE(server.Start(script));
-  app.queue.Resolver.Youtube.WS.SetTestPortOverride(server.Port());
+  Serve(server, script);
   EXPECT_EQ(Follow(app.queue.Resolver.Youtube, L"http://127.0.0.1/v/x"), L"");
   EXPECT_LT(GetTickCount64() - start, 10000u);
   EXPECT_TRUE(platform.messageBoxes.empty());
@@ -160,6 +187,58 @@
   mf::test::TestProgram fresh;
   EXPECT_EQ(fresh.queue.Resolver.Youtube.YoutubeAnswerTimeoutMs,
             30000u);  // the program's own limit
+}
+
+TEST_F(YoutubeResolverTest, ACancelledRequestNeverAnswersNotEvenAtTheTimeLimit) {
+  // The server says nothing and keeps the connection open, so after Cancel only the timer of the
+  // time limit could still end the request with a result.
+  YoutubeResolver& youtube = app.queue.Resolver.Youtube;
+  youtube.YoutubeAnswerTimeoutMs = 2000;
+  Serve(server, {.reply = LoopbackSocketServer::Reply::Silent});
+  Answers cancelled = AskUntilConnected(L"http://127.0.0.1/v/first");
+  youtube.Cancel();
+  test::PumpFor(2500);
+  EXPECT_TRUE(cancelled->empty());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+  server.Stop();
+  // The next request is answered as usual, and to its own callback.
+  youtube.YoutubeAnswerTimeoutMs = 30000;
+  EXPECT_EQ(Resolve({.pieces = {kRedirect}}, L"http://127.0.0.1/v/second"),
+            L"http://127.0.0.1/get_video?video_id=dQw4w9WgXcQ&t=OEgsToPDskJ");
+  EXPECT_TRUE(cancelled->empty());
+}
+
+TEST_F(YoutubeResolverTest, ARequestCancelledBeforeItIsConnectedNeverAnswers) {
+  // A whole redirect is ready at the server, but the request is given up while still connecting.
+  Serve(server, {.pieces = {kRedirect}});
+  Answers cancelled = Ask(app.queue.Resolver.Youtube, L"http://127.0.0.1/v/x");
+  app.queue.Resolver.Youtube.Cancel();
+  test::PumpFor(500);
+  EXPECT_TRUE(cancelled->empty());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST_F(YoutubeResolverTest, ANewRequestReplacesTheRunningOneAndUsesNothingOfItsAnswer) {
+  // The first answer has a Location line but no empty line, and its connection is held: the first
+  // request is still running, with part of its answer in, when the second one begins.
+  Serve(server, {.reply = LoopbackSocketServer::Reply::AnswerAndHold,
+                 .pieces = {"HTTP/1.1 303 See Other\r\nLocation: /p?first=1\r\n"}});
+  Answers first = AskUntilConnected(L"http://127.0.0.1/v/first");
+  test::PumpFor(200);
+  EXPECT_TRUE(first->empty());
+  // A server of its own for the second request: each takes one connection at a time.
+  LoopbackSocketServer other;
+  Serve(other, {.pieces = {"HTTP/1.1 303 See Other\r\nLocation: /p?second=2\r\n\r\n"}});
+  Answers second = Ask(app.queue.Resolver.Youtube, L"http://127.0.0.1/v/second");
+  EXPECT_TRUE(test::PumpUntil([&second] { return !second->empty(); }));
+  other.Stop();
+  server.Stop();
+  test::PumpFor(200);  // the end of the held connection reaches nobody
+  EXPECT_EQ(*second, std::vector<std::wstring>{L"http://127.0.0.1/get_video?second=2"});
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_TRUE(other.Requests()[0].starts_with("GET /v/second HTTP/1.1\r\n"));
+  EXPECT_TRUE(platform.messageBoxes.empty());
 }
 
 // No server or port override is used here: ":8123" stays part of the host name, so the name lookup
@@ -257,6 +336,23 @@
   EXPECT_FALSE(youtube.WS.Secure());
 }
 
+TEST_F(YoutubeOverTlsTest, APlainRequestReplacesARunningTlsOneAndIsAnsweredPlain) {
+  // The TLS answer is held back for 1 s, so its request is still running when the plain one begins.
+  http.Route("/v/slow", test::HttpResponse::Text("")
+                            .Status(303, "See Other")
+                            .Header("Location", "/p?late=1")
+                            .DelayHeaders(1000));
+  youtube.WS.SetTestPortOverride(front.Port());
+  Answers replaced = AskUntilConnected(L"https://localhost/v/slow");
+  // Neither the scheme nor the secure connection carries over.
+  EXPECT_EQ(Resolve({.pieces = {kRedirect}}, L"http://127.0.0.1/v/x"),
+            L"http://127.0.0.1/get_video?video_id=dQw4w9WgXcQ&t=OEgsToPDskJ");
+  EXPECT_FALSE(youtube.WS.Secure());
+  test::PumpFor(1500);  // past the moment the late answer is due
+  EXPECT_TRUE(replaced->empty());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 TEST_F(YoutubeOverTlsTest, ARefusedCertificateIsAConnectionErrorThatSaysWhy) {
   struct Case {
     test::TestCertificate certificate;
